PathExists rewrites its argument wrongly in two situations. A path whose last name merely ends in a dot, such as `\data\notes.`, comes back with a trailing `\` as if it were a directory, so an existing regular file of that name is looked up as a directory. When the current directory cannot be read, a relative path is rebuilt from the root and names an unrelated place.

The directory mark should follow from a trailing separator or a final `.` or `..`. Without a readable current directory, a relative path should keep its text and be checked as given.

PathExists does two jobs at once. It turns its argument into a full path with `\` separators, and it reports whether that path names something. Because the argument is overwritten, a mistake in building the text does not just give a wrong answer, it also leaves the caller holding a wrong path. I see two such mistakes, and both come from deciding something about the path with too little information.

The first mistake is the directory mark. `trailing` is true when the last character of `text` is `\` or `.`. The dot is there for inputs that end in the parts `.` or `..`, which do name directories, but the test looks at one character and cannot tell those parts from a name that happens to end in a dot. Such names are ordinary on Linux.

Take `\data\notes.` where `notes.` is a regular file. The parts are `data` and `notes.`, so `full` starts as `\data\notes.`. The last character of `text` is a dot, therefore `trailing` is true and `full` becomes `\data\notes.\`. The layer converts `\` to `/` before asking the system, and a regular file followed by a slash does not resolve, so `fs::Exists` should return false for a file that is there. With the new lines the last part is `notes.`, `MarksDirectory` returns false for it, `full` stays `\data\notes.`, and the lookup is made on the file's real name.

The second mistake concerns relative paths. `GetCurrentDir` returns an empty text when `fs::CurrentDir` does, and the layer documents that this happens when the directory cannot be read. Then `cwd + text` is just `text`, and the loop does not care whether its input began with `\`. A relative `logs\a.txt` is split into `logs` and `a.txt` and joined again as `\logs\a.txt`, which is a different place below the root. An empty argument is worse, because no parts remain and `full` becomes `\`, the root itself.

That matters beyond the return value. The file search calls `PathExists(start)` without using the result and then appends a backslash to `start`, so it relies on the rewritten text alone. A start directory that silently turns into the root would probably make it walk the wrong tree. Leaving the text as it was is the safer outcome: a relative path still means what the system takes it to mean, and an empty one stays empty.

For the directory mark I decide from the last part and not from the last character. The loop already isolates each part, and it runs while `pos <= text.size()`, so a trailing `\` produces one final empty part. Recording `MarksDirectory(part)` on every pass therefore leaves `directory` holding the verdict on the last part. Comparing the ends of `text` with `\.` and `\..` would also work, but it would repeat knowledge that the loop already has. The separate `full.empty()` test also becomes unnecessary: if no names remain, the last part cannot have been a name, so it was empty, `.` or `..`, and `directory` is true. The root still comes out as `\`.

For the unreadable current directory I considered returning false straight away. That would be a wrong answer in some cases, because a process can sit in a directory whose path it cannot obtain while names inside it still resolve. Calling `fs::Exists(text)` on the relative text lets the system answer against the real current directory. Raising a ZkvException would be a new failure for callers that expect a plain boolean, so I rule that out. `MakeAbsolute` reports failure before anything is assigned to `path`, so the caller's text survives intact, including any `/` it contains. The declared promise of a full path still holds whenever one can be built.

`GetCurrentDir` itself needs no new behaviour. `AppendBackslash` skips an empty text, so the empty result stays distinguishable from a process that really is in the root, where the text is `\`. `MakeAbsolute` now depends on that difference, so I state it in a comment there; otherwise somebody could later add the separator unconditionally and bring the fault back. The introductory comment at the top also gets a sentence on the relative case.

One change in output is visible for directories too. An existing directory `\data\v1.` comes back today as `\data\v1.\`, and it will come back as `\data\v1.`, exactly as a directory without a dot in its name already does. The file search appends the separator itself, so it ends up with the same text. Inputs such as `\a\.`, `\a\b\..` and `\a\` keep their trailing mark, giving `\a\` in all three cases.

A test should create a regular file named `notes.` and check that PathExists returns true and that the path has no trailing separator. It should also pin `\a\.` and `\a\b\..` to `\a\`, and a name such as `...` to an unmarked result, since three dots are a plain name. For the other half, a test can enter a temporary directory, remove it, call PathExists with a relative name, and expect false with the argument unchanged. It must go back to a valid directory afterwards, for which `CurrentDirGuard` looks suitable.

@@ -2,7 +2,8 @@
  * Implements the mapped-file wrapper and small path helpers over the file layer, turning its
  * status codes into ZkvException codes. Paths here use '\' separators; PathExists and
  * GetCurrentDir rebuild them against the process's current directory, and AppendBackslash keeps
- * the trailing separator that marks a directory.
+ * the trailing separator that marks a directory. When the current directory cannot be read, a
+ * relative path stays as it was given instead of being taken from the root.
  */
 #include "FileUtil.h"
 
@@ -12,6 +13,27 @@
 #include "ZkvException.h"
 
 namespace zkv {
+
+namespace {
+
+// Whether the last part of a path text marks a directory by itself: the empty part after a
+// trailing '\', "." and "..". A name that only ends in '.', such as "notes.", does not.
+bool MarksDirectory(const std::string& part) {
+    return part.empty() || part == "." || part == "..";
+}
+
+// Puts the current directory, which ends in '\', in front of a relative text (one that does not
+// start with '\'). Returns false and leaves text alone when the current directory cannot be read:
+// without it the text would pass for a path from the root.
+bool MakeAbsolute(std::string& text) {
+    if (!text.empty() && text.front() == '\\') return true;
+    const std::string cwd = GetCurrentDir();
+    if (cwd.empty()) return false;
+    text = cwd + text;
+    return true;
+}
+
+}  // namespace
 
 MappedFile::MappedFile(const ZipString& name) : name_(name) {
     int error = 0;
@@ -50,21 +72,20 @@
 bool PathExists(ZipString& path) {
     std::string text(path.c_str());
     std::replace(text.begin(), text.end(), '/', '\\');
-    // A text not starting with '\' is relative, so the current directory, which already ends in
-    // '\', goes in front.
-    if (text.empty() || text.front() != '\\') {
-        std::string cwd = GetCurrentDir();
-        text = cwd + text;
-    }
+    // With no full path to be had, path keeps its text and the system resolves the relative one.
+    if (!MakeAbsolute(text)) return fs::Exists(text);
     // Lexical clean-up of "." and ".." as a full-path query would do it,
     // without resolving links.
     std::vector<std::string> parts;
+    // Set anew for each part, so after the loop it tells about the last one.
+    bool directory = false;
     std::size_t pos = 0;
     // Example: "\a\.\b\..\c" keeps "a" and "c" and gives "\a\c"; a ".." at the root is dropped.
     while (pos <= text.size()) {
         std::size_t end = text.find('\\', pos);
         if (end == std::string::npos) end = text.size();
         const std::string part = text.substr(pos, end - pos);
+        directory = MarksDirectory(part);
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
         } else if (!part.empty() && part != ".") {
@@ -74,9 +95,9 @@
     }
     std::string full;
     for (const std::string& part : parts) full += "\\" + part;
-    // A trailing '\' or '.' in the input keeps the result marked as a directory.
-    const bool trailing = !text.empty() && (text.back() == '\\' || text.back() == '.');
-    if (full.empty() || trailing) full += "\\";
+    // A trailing '\' or a last part "." or ".." keeps the result marked as a directory. This
+    // covers the root as well: when no names remain, the last part was one of these.
+    if (directory) full += "\\";
     path = full.c_str();
     return fs::Exists(full);
 }
@@ -84,6 +105,8 @@
 ZipString GetCurrentDir() {
     ZipString dir(fs::CurrentDir());
     std::replace(dir.begin(), dir.end(), '/', '\\');
+    // A directory that cannot be read stays empty here; a '\' alone would name the root, and
+    // MakeAbsolute could not tell the two apart.
     AppendBackslash(dir);
     return dir;
 }
